The text-file import tests leave gaps and crowd unrelated rules into one scenario. Home phone, work phone and e-mail are not verified in the saved address book, and the work phone column is not exercised at all. Cancelling the file dialog is untested, as is going on after the take-over dialog was closed.

Please cover these cases, check more of the first-name order and the typed-delimiter preview, and check the preview right after an unreadable file. Delimiters, column conflicts, defaults for a new file, unusable files and a closed take-over should fail independently. Keep the existing checks; this concerns tests only.

The weakness I start from is what the import tests prove about the saved contacts. In the UTF-8 scenario, the expected `Book()` rows have the form "C|Schulz, Eva|0172 2||", so they hold the type, the name, the cell phone and the birthday. Müller's home phone "030; 1234" is expected in the take-over row, but it does not occur in his `Book()` row. If the home phone were lost while the contact is written, these expectations would still hold.

The same applies to the e-mail and the work phone, because `Book()` has no place for either. `Book()` belongs to the fixture that the import tests share, so I do not want to change its format. The address module already declares `TAddressBookFields`, which looks up the name, e-mail, home, work and cell fields of the table. A small `Contacts()` helper in this test class can read those five fields and leave `Book()` as it is.

I use that helper first in the UTF-8 scenario. Müller's row becomes "Müller, Jürgen||030; 1234||0171 1", with an empty e-mail before the home phone and an empty work phone after it. This also shows that the semicolon inside the quoted phone number reaches the address book. The present lines show that only for the preview and the take-over row.

The next case maps all seven column lists at once. I put the columns in an order unlike the one on the form: birthday first, then work, home and cell phone, e-mail, first name and last name. A file in the form's own order could hide a mapping that goes by position instead of by choice. Each phone number also has its own value, so two swapped columns show up in the expected text.

For the first line of that file, the take-over row in last-name order is "Meier, Hans|E-Mail|030 4|0221 5|0171 3|01.02.1980". The stored row is "Meier, Hans|E-Mail|030 4|0221 5|0171 3", and `Book()` adds the birthday as 1.2.1980. The second line has only a work phone beside the name and gives "Schulz, Eva|||0221 6||" in the take-over dialog. Its empty fields show that a value does not slide into a neighbouring place.

The first-name order deserves more than the single row `firstLast[1]`. I pin the number of rows, the title row as "Vorname Name||Telefon||Handy|Geburtstag" and the last row as "Eva Schulz||||0172 2|kein Datum". I leave the row without a name out of the individual checks. The present expectations settle its caption only for the last-name order, and I do not want to guess the other one.

The second problem is the structure of `DelimiterQualifierAndColumnChoices`. It chooses a column, provokes a conflict, types a delimiter, loads a second file, tries unusable files and finally closes the take-over dialog, all on one form. Each step inherits the state of the steps before it, so one wrong state can produce failures in rules that are fine. Separate tests get a fresh `dialog` from the fixture, and a failure then names the rule that broke.

I considered keeping the long test and adding `SCOPED_TRACE` labels to it. That would improve the messages, but the shared state would remain, and the new cases would make the chain longer. I prefer the split, and I carry every present check over into the test that it belongs to.

The delimiter test can say more once the column conflict is out of it. With "v" typed, the present line looks only at `Preview()[1]` and gets "Schulz;E" and "a". The new expectation also covers the first row: the whole text "\"Meier; Hans\";0171" in one field, with an empty second field beside it. That follows because the line contains no "v" and the qualifier is still switched off. After the comma button, the semicolon button must bring back ';' and the same three-column preview as before.

For the column conflict I keep the refusal of the e-mail on column 2. I then choose column 1 for the e-mail, which must be accepted without a message box. After that the birthday asks for column 1 too and must be refused. This shows that a refusal does not block the list for good, and that the rule is not tied to the pair of name and e-mail. I do not set a list back to -1 by hand, since nothing here settles how the form treats that.

The defaults test needs a first file whose choices really differ from the defaults. It loads "Meier,Hans;0171", switches the qualifier off and clicks the comma button, so the preview holds "Meier" and "Hans;0171". Loading the second file must then restore the semicolon button and the double quote, as the present checks demand. I also check `Delimiter` itself, so the button and the value in use cannot drift apart.

The open-file answers in the present lines all return true, although `OD1` is declared to return false when the user cancels. I add that case after a comma and a name column have been chosen. The file label, the delimiter, its button, the name column and the preview must all stay. A message box would also fail the test, because I script none. For the files that are opened by name I add `OpenFile()`, which `Load()` then uses after writing its file. That replaces the two hand-written lambdas for "fehlt.csv" and "gross.csv".

In the unusable-files test, the present lines go straight from the missing file to the empty one and compare the preview only afterwards. I compare it directly after the missing file as well, so a failure points at the right step. At the end a good file with "a;b" must still load and give the fields "a" and "b". I make no claim about the file label after a refused file, because the present checks do not settle it.

The last test covers a take-over dialog that is closed without taking anything over. The present check confirms `mrNone` and an empty book, and both stay. I then choose the cell phone column that the first attempt lacked and go on again. The first attempt shows "Meier, Hans|||||", the second "Meier, Hans||||0171 3|", and only the second ends with `mrOk` and writes "C|Meier, Hans|0171 3||". This pins what staying open is good for: the user can correct a column choice without loading the file again.

@@ -22,6 +22,10 @@
 protected:
   void Load(const std::string& name, const std::string& bytes) {
     WriteTestFile(dir / name, bytes);
+    OpenFile(name);
+  }
+  // Chooses the file of that name in dir, whether it is there or not.
+  void OpenFile(const std::string& name) {
     dialog.OD1 = [this, name](std::string& fileName) {
       fileName = dir / name;
       return true;
@@ -35,6 +39,16 @@
       for (int c = 0; c < dialog.LVList->columnCount(); ++c)
         rows.back().push_back(TSortedListView::Text(dialog.LVList->topLevelItem(i), c));
     }
+    return rows;
+  }
+  // Each visible entry of the address book as "NAME|E-MAIL|HOME|WORK|CELL", in name order.
+  std::vector<std::string> Contacts() {
+    std::vector<std::string> rows;
+    TClientDataSet& t = addresses->CDSAddressBook;
+    const TAddressBookFields f(t);
+    for (t.First(); !t.Eof(); t.Next())
+      rows.push_back(f.Name->AsString() + "|" + f.EMail->AsString() + "|" + f.Home->AsString() + "|" +
+                     f.Work->AsString() + "|" + f.Cell->AsString());
     return rows;
   }
   // The take-over dialog's left rows (caption and visible columns) under both name orders.
@@ -106,10 +120,16 @@
                            "|||||",
                            "Schulz, Eva||||0172 2|kein Datum",
                        }));
+  ASSERT_EQ(firstLast.size(), 4u);
+  EXPECT_EQ(firstLast[0], "Vorname Name||Telefon||Handy|Geburtstag");
   EXPECT_EQ(firstLast[1], "J\xFCrgen M\xFCller||030; 1234||0171 1|17.05.1970");
+  EXPECT_EQ(firstLast[3], "Eva Schulz||||0172 2|kein Datum");
   // The row without a name is not written (the user was told); an unreadable birthday leaves none.
   EXPECT_EQ(Book(), (std::vector<std::string>{"C|M\xFCller, J\xFCrgen|0171 1|17.5.1970|", "C|Name, Vorname|Handy||",
                                               "C|Schulz, Eva|0172 2||"}));
+  // The quoted home phone is stored with its semicolon.
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"M\xFCller, J\xFCrgen||030; 1234||0171 1",
+                                                  "Name, Vorname||Telefon||Handy", "Schulz, Eva||||0172 2"}));
 }
 
 TEST_F(FormImportAddressesTest, ASpreadsheetsUnicodeTextWithTabsIntoTheAddressBook) {
@@ -135,28 +155,77 @@
                                               "C|Stra\xDF" "er, Zo\xEB|||", "C|Wi?niewski, ?ukasz|0160 9876543|3.11.1988|"}));
 }
 
-TEST_F(FormImportAddressesTest, DelimiterQualifierAndColumnChoices) {
+TEST_F(FormImportAddressesTest, AllSevenFieldsFromColumnsInAnotherOrder) {
+  // Birthday; work phone; home phone; cell phone; e-mail; first name; last name.
+  Load("alle.csv",
+       "01.02.1980;0221 5;030 4;0171 3;E-Mail;Hans;Meier\r\n"
+       ";0221 6;;;;Eva;Schulz\r\n");
+  dialog.CBNam->setCurrentIndex(6);
+  dialog.CBVor->setCurrentIndex(5);
+  dialog.CBEma->setCurrentIndex(4);
+  dialog.CBTelP->setCurrentIndex(2);
+  dialog.CBTelB->setCurrentIndex(1);
+  dialog.CBHan->setCurrentIndex(3);
+  dialog.CBGeb->setCurrentIndex(0);
+  std::vector<std::string> lastFirst, firstLast;
+  ExpectTakeOver(lastFirst, firstLast, true);
+  dialog.BtnNextClick();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(lastFirst, (std::vector<std::string>{
+                           "Meier Hans|E-Mail|030 4|0221 5|0171 3|01.02.1980",
+                           "Meier, Hans|E-Mail|030 4|0221 5|0171 3|01.02.1980",
+                           "Schulz, Eva|||0221 6||",
+                       }));
+  EXPECT_EQ(firstLast, (std::vector<std::string>{
+                           "Hans Meier|E-Mail|030 4|0221 5|0171 3|01.02.1980",
+                           "Eva Schulz|||0221 6||",
+                       }));
+  EXPECT_EQ(Book(), (std::vector<std::string>{"C|Meier, Hans|0171 3|1.2.1980|", "C|Schulz, Eva|||"}));
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"Meier, Hans|E-Mail|030 4|0221 5|0171 3", "Schulz, Eva|||0221 6|"}));
+}
+
+TEST_F(FormImportAddressesTest, DelimiterAndQualifierChoices) {
   Load("a.txt", "\"Meier; Hans\";0171\r\nSchulz;Eva\r\n");
   EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"Meier; Hans", "0171"}, {"Schulz", "Eva"}}));
   dialog.CBTBZ->setCurrentIndex(0);  // "keine"
   EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"\"Meier", " Hans\"", "0171"}, {"Schulz", "Eva", ""}}));
 
+  // Another delimiter typed; emptied, it is the tab with its button.
+  dialog.EAnd->setText("v");
+  EXPECT_TRUE(dialog.RBAnd->isChecked());
+  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"\"Meier; Hans\";0171", ""}, {"Schulz;E", "a"}}));
+  dialog.EAnd->setText("");
+  EXPECT_TRUE(dialog.RBTab->isChecked());
+  EXPECT_EQ(dialog.Delimiter, '\t');
+  dialog.RBKom->click();
+  EXPECT_EQ(dialog.Delimiter, ',');
+  dialog.RBSem->click();
+  EXPECT_EQ(dialog.Delimiter, ';');
+  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"\"Meier", " Hans\"", "0171"}, {"Schulz", "Eva", ""}}));
+}
+
+TEST_F(FormImportAddressesTest, AColumnServesOneField) {
+  Load("a.txt", "Schulz;Eva\r\n");
   // Column 2 for the name, then for the e-mail: refused, the e-mail stays empty.
   dialog.CBNam->setCurrentIndex(1);
   TestDialogs().Expect(IDOK, LoadStr(11853));
   dialog.CBEma->setCurrentIndex(1);
   EXPECT_EQ(dialog.CBEma->currentIndex(), -1);
   EXPECT_EQ(dialog.CBNam->currentIndex(), 1);
-
-  // Another delimiter typed; emptied, it is the tab with its button.
-  dialog.EAnd->setText("v");
-  EXPECT_TRUE(dialog.RBAnd->isChecked());
-  EXPECT_EQ(Preview()[1], (std::vector<std::string>{"Schulz;E", "a"}));
-  dialog.EAnd->setText("");
-  EXPECT_TRUE(dialog.RBTab->isChecked());
-  EXPECT_EQ(dialog.Delimiter, '\t');
+  // The free column is accepted, and then refused to the birthday.
+  dialog.CBEma->setCurrentIndex(0);
+  EXPECT_EQ(dialog.CBEma->currentIndex(), 0);
+  TestDialogs().Expect(IDOK, LoadStr(11853));
+  dialog.CBGeb->setCurrentIndex(0);
+  EXPECT_EQ(dialog.CBGeb->currentIndex(), -1);
+  EXPECT_EQ(dialog.CBEma->currentIndex(), 0);
+}
+
+TEST_F(FormImportAddressesTest, ANewFileBringsBackTheDefaults) {
+  Load("a.txt", "Meier,Hans;0171\r\n");
+  dialog.CBTBZ->setCurrentIndex(0);
   dialog.RBKom->click();
-  EXPECT_EQ(dialog.Delimiter, ',');
+  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"Meier", "Hans;0171"}}));
 
   // A new file brings back ';' (its button too) and the double quote.
   Load("b.txt", "x;\"y;z\"");
@@ -164,13 +233,29 @@
   EXPECT_EQ(dialog.CBTBZ->currentIndex(), 1);
   EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"x", "y;z"}}));
 
+  // The delimiter in use is the one its button shows.
+  EXPECT_EQ(dialog.Delimiter, ';');
+}
+
+TEST_F(FormImportAddressesTest, ACancelledOpenDialogLeavesTheFileAndTheChoices) {
+  Load("a.txt", "Meier,Hans;0171\r\n");
+  dialog.RBKom->click();
+  dialog.CBNam->setCurrentIndex(1);
+  dialog.OD1 = [](std::string&) { return false; };
+  dialog.BtnLoad->click();
+  EXPECT_EQ(FromQString(dialog.LFileName->text()), dir / "a.txt");
+  EXPECT_EQ(dialog.Delimiter, ',');
+  EXPECT_TRUE(dialog.RBKom->isChecked());
+  EXPECT_EQ(dialog.CBNam->currentIndex(), 1);
+  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"Meier", "Hans;0171"}}));
+}
+
+TEST_F(FormImportAddressesTest, UnusableFilesLeaveThePreview) {
+  Load("b.txt", "x;\"y;z\"");
   // Unreadable, empty and oversized files leave the preview as it was.
   TestDialogs().Expect(IDOK, LoadStr(11851));
-  dialog.OD1 = [this](std::string& fileName) {
-    fileName = dir / "fehlt.csv";
-    return true;
-  };
-  dialog.BtnLoad->click();
+  OpenFile("fehlt.csv");
+  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"x", "y;z"}}));
   TestDialogs().Expect(IDOK, LoadStr(11852));
   Load("leer.csv", "");
   EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"x", "y;z"}}));
@@ -178,19 +263,32 @@
   WriteTestFile(dir / "gross.csv", "a;b\n");
   std::filesystem::resize_file(dir / "gross.csv", 33 * 1024 * 1024);
   TestDialogs().Expect(IDOK, "zu gro\xDF");
-  dialog.OD1 = [this](std::string& fileName) {
-    fileName = dir / "gross.csv";
-    return true;
-  };
-  dialog.BtnLoad->click();
-  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"x", "y;z"}}));
-
+  OpenFile("gross.csv");
+  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"x", "y;z"}}));
+  // A good file is still read afterwards.
+  Load("c.txt", "a;b");
+  EXPECT_EQ(Preview(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+}
+
+TEST_F(FormImportAddressesTest, AClosedTakeOverLeavesTheDialogForAnotherTry) {
+  Load("a.txt", "Meier;Hans;0171 3\r\n");
+  dialog.CBNam->setCurrentIndex(0);
+  dialog.CBVor->setCurrentIndex(1);
   // The take-over dialog closed without taking over: this dialog stays open.
   std::vector<std::string> lastFirst, firstLast;
   ExpectTakeOver(lastFirst, firstLast, false);
   dialog.BtnNextClick();
   EXPECT_EQ(dialog.ModalResult(), mrNone);
   EXPECT_TRUE(Book().empty());
+  EXPECT_EQ(lastFirst, (std::vector<std::string>{"Meier Hans|||||", "Meier, Hans|||||"}));
+
+  // The forgotten cell phone column chosen, the same file is taken over.
+  dialog.CBHan->setCurrentIndex(2);
+  ExpectTakeOver(lastFirst, firstLast, true);
+  dialog.BtnNextClick();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(lastFirst, (std::vector<std::string>{"Meier Hans||||0171 3|", "Meier, Hans||||0171 3|"}));
+  EXPECT_EQ(Book(), (std::vector<std::string>{"C|Meier, Hans|0171 3||"}));
 }
 
 }  // namespace
